make_example can report success for an example it has not made. Nothing checks whether its folders were created, whether the application's files were written in full, or whether update-1.1 became executable. If FOLDER/app cannot be used, it still prints that version 1.0 is there and ends with status 0, so the README's next step then fails for no visible reason. It should stop at the first of these failures, say on stderr what could not be made, and end with status 1. Running it again on an existing FOLDER must keep working.

The program's purpose is to leave a complete folder behind: an application at version 1.0 and a patch that fits it. The closing printf claims exactly that, and `return 0` confirms it. Before that point, only a missing FOLDER argument, encoding a program and writing a patch file can stop the run. The three `mkdir` calls discard their results, `Write` returns void without looking at its stream, and the `chmod` on update-1.1 is not checked either.

Take `make_example demo` where demo/app happens to be a regular file. Today `mkdir` on demo/app returns -1 with EEXIST, `mkdir` on demo/app/data returns -1 with ENOTDIR, and both results are dropped. Every stream that `Write` opens below demo/app fails to open, and the write on it does nothing. The patch is built from data in memory, so demo/patch.bin can still be written. The program then prints "made demo/app (version 1.0) and demo/patch.bin" and ends with status 0, although no application exists.

With the checks in place, the same command stops at the second folder. `mkdir` fails with EEXIST, `stat` finds something that is not a directory, and stderr gets "make_example: cannot make folder demo/app: File exists" in the usual wording for that code. The status is 1, and the run ends before any file is written.

A second input is `make_example a/demo` where the folder a does not exist. All three `mkdir` calls fail with ENOENT today, and the run goes on until `WritePatchFile` tries to create a/demo/patch.bin. That probably fails too, but its message is then about the patch and not about the missing parent. With the check, the first `mkdir` ends the run with "cannot make folder a/demo: No such file or directory", which names the real cause. I don't want to create missing parents, because the tool has never done so and a mistyped path is better refused.

The folder check cannot simply treat any nonzero `mkdir` result as an error. Running the command twice on the same FOLDER is normal, and the second run gets EEXIST for each folder. Accepting EEXIST alone is also wrong, because a regular file under that name gives the same code, and that is the first example above. So after a failed `mkdir` I ask `stat` whether a directory is there. `stat` follows links, so a FOLDER that is a symbolic link to a directory stays usable. I save `errno` before calling `stat`, since the message should carry the reason `mkdir` gave.

In `Write` there are two moments at which a failure can show. The open can fail, and the stream then stays in a failed state that is easy to test. The less obvious case is a short file: its bytes can sit in the stream's buffer after `out.write` returns, so a full disk only shows when the buffer is flushed. Today that flush happens in the destructor of `std::ofstream`, which has no way to report it. An explicit `out.close()` followed by a test of the stream covers both a failed write and a failed flush, because the state from the earlier write is kept.

I considered having `Write` use the project's own `tw::File`, whose `Close()` reports earlier write failures. That class parks its error codes for the engine to collect, which is more machinery than an example generator needs, and the standard stream can already tell me what I want to know. The one weakness is that the C++ standard does not promise that a stream sets `errno`. I therefore clear it at the start of `Write` and add the system's words only when the code is nonzero. The path is always in the message.

For the way out, `Version` already sets the pattern: it prints "make_example: " with the reason and calls `std::exit(1)`. Returning a bool from each helper would make `main` repeat the same test after every call, and there is nothing to undo on the way. A single `[[noreturn]]` function, `Fail`, keeps the prefix and the status in one place, and `Version` and the patch-writing failures can use it without changing their text. Leaving `main` through `std::exit` skips the destructors of its locals, but those only hold memory.

The two `WritePatchFile` calls share one condition today, with the `chmod` under a separate `argc > 2` test. I split them so that everything about update-1.1 stands together. The order stays the same: patch.bin first, then update-1.1 from `argv[2]`, then the permission bits. A failure of either patch still prints the text from `error` and gives status 1. A refused `chmod` now stops the run, which is right because update-1.1 is meant to be run directly.

When a run fails halfway, I leave what it has already made. Removing files would be risky in a FOLDER that may have existed before, and a later run opens its output with `std::ios::trunc`, so a truncated file is replaced once the cause is gone. The nonzero status is what a script needs to avoid going on with an incomplete folder.

Some small things have to follow. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and `std::exit` is already used without `<cstdlib>`, so that include belongs here too. The comment at the top describes what the command lays out, and it is the right place to say that existing folders are reused and that a failure gives status 1. On success, the printed line and the status remain as they are.

A test should run the command twice on one fresh folder and expect status 0 both times, which guards the reuse case. It should then put a regular file at FOLDER/app and expect status 1, a message naming that path, and no "made" line on stdout. Where the system has a device that is always full, a link to it under the name of a small application file would pin down the check after `close()`, since that failure may not show any earlier.

@@ -3,9 +3,14 @@
 //   FOLDER/app/          version 1.0 of a made-up game
 //   FOLDER/patch.bin     the patch to 1.1
 //   FOLDER/update-1.1    a copy of APPLIER carrying the same patch
+// Folders that are there already are used, files in them written over. When a
+// part cannot be made, the run says why on stderr and ends there with status 1.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -17,9 +22,41 @@
 
 using tw::Bytes;
 
+// Ends the run with the reason: a folder that lacks a part must not pass for
+// a finished example.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "make_example: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// The same for a call on path that failed with this errno code; 0 when the
+// call left none.
+[[noreturn]] void FailOn(const char* what, const std::string& path, int code) {
+  std::string reason = std::string(what) + " " + path;
+  if (code != 0) reason += std::string(": ") + std::strerror(code);
+  Fail(reason);
+}
+
+// Makes a folder, or takes the one that is there: the command may be run
+// again on the same FOLDER. Anything else under the name is a failure.
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  int code = errno;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    FailOn("cannot make folder", path, code);
+  }
+}
+
 void Write(const std::string& path, const Bytes& data) {
+  errno = 0;  // streams need not set it
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FailOn("cannot create", path, errno);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // A short file may wait in the stream's buffer until now, so that a full
+  // disk shows only here; the destructor would keep it to itself.
+  out.close();
+  if (!out) FailOn("cannot write", path, errno);
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -57,8 +94,7 @@
   std::string error;
   if (!tw::EncodeProgram(v.Record, static_cast<int64_t>(new_data.size()), program, &v.Streams,
                          &error)) {
-    std::fprintf(stderr, "make_example: %s\n", error.c_str());
-    std::exit(1);
+    Fail(error);
   }
   return v;
 }
@@ -81,9 +117,9 @@
     return 1;
   }
   std::string dir = argv[1];
-  mkdir(dir.c_str(), 0755);
-  mkdir((dir + "/app").c_str(), 0755);
-  mkdir((dir + "/app/data").c_str(), 0755);
+  MakeFolder(dir);
+  MakeFolder(dir + "/app");
+  MakeFolder(dir + "/app/data");
 
   Bytes game10 = FakeProgram(300000, 1), game11 = game10;
   for (size_t i = 120000; i < 120400; ++i) game11[i] ^= 0x5a;  // a fixed routine
@@ -107,12 +143,12 @@
   patch.Entries.push_back(Entry("readme.txt", readme10, readme11));
   patch.Entries.push_back(tw::IncludedEntry{"data\\level9.dat", 0x5B870000, FakeProgram(8000, 9)});
   std::string error;
-  if (!tw::WritePatchFile(patch, dir + "/patch.bin", "", &error) ||
-      (argc > 2 && !tw::WritePatchFile(patch, dir + "/update-1.1", argv[2], &error))) {
-    std::fprintf(stderr, "make_example: %s\n", error.c_str());
-    return 1;
+  if (!tw::WritePatchFile(patch, dir + "/patch.bin", "", &error)) Fail(error);
+  if (argc > 2) {
+    const std::string update = dir + "/update-1.1";
+    if (!tw::WritePatchFile(patch, update, argv[2], &error)) Fail(error);
+    if (chmod(update.c_str(), 0755) != 0) FailOn("cannot make executable", update, errno);
   }
-  if (argc > 2) chmod((dir + "/update-1.1").c_str(), 0755);
   std::printf("made %s/app (version 1.0) and %s/patch.bin\n", dir.c_str(), dir.c_str());
   return 0;
 }
